`glamora-cli img` has no way to reach the frames of an animated GIF or the pages of a multi-page TIFF. `img convert` has no way to ask for a particular one, and no form lists them.

Add `img frames FILE`, printing number, width, height and display time in milliseconds for each frame or page, one per line and numbered from 1. Let `img convert` accept `--frame N` to convert just that one. A missing or malformed N, or a number past the last frame, should end with a clear message before any output is written. Conversions without the option must behave as they do today.

The `convert` form knows a single picture per file. `Convert` loads with `io.LoadFromFile(in)`, which takes a name and nothing else, and `Run` accepts the form only when exactly three words remain after `TakeQualityOption` has taken its pair out. Somebody who wants the third frame of an animation therefore has no words to say so, and the usage text offers no form that lists frames.

The picture front already has what is needed. `TImgIO::LoadFramesFromFile` hands each frame of a GIF or page of a TIFF to a callback together with its delay, and `LoadFrameFromFile` loads one frame by a zero-based index into the current bitmap. `FrameCountOf` gives the count from parameters that were read without decoding pixels. The gap is purely in the command, so this file can close it without any new decoding code.

I want two pieces that work together. `img frames FILE` tells the user which numbers exist, and `--frame N` on `convert` uses one of those numbers. An alternative is a command that writes every frame to numbered output files, but then it needs a naming scheme, a rule for existing files and an overwrite check per output. Selecting one frame keeps `convert` at one input and one output, so `RefuseOutputOverInput` still covers the only file written.

For the listing I print four plain numbers a line, in the spirit of the `wand` form, which prints its vertices as "X Y" a line. That is easy to read and easy to feed to a script. A GIF whose second frame is shown for 100 milliseconds on a 320 by 240 screen gives "2 320 240 100". A delay of 0 means the file does not state one, which is what the front reports, and the usage text says so. A format without frames is treated by the front as its own single frame, so a 640 by 480 JPEG gives the single line "1 640 480 0".

The listing has to decode the frames, because the callback receives each one as a bitmap. I keep only the width, height and delay of each and let the bitmap go, so memory for the list does not grow with the pixels. Printing inside the callback would be shorter, but a file damaged halfway would then leave a partial list on standard output followed by an error. I collect the lines first and print them once the load has succeeded, so a script gets the whole list or none of it.

Numbers start at 1 for the user and at 0 in `LoadFrameFromFile`. I do the conversion in one place, where `Convert` calls the loader with `*frame - 1`. The listing prints `i + 1`, so a number copied from it selects the same frame. This is the easiest thing to get wrong here, and the usage text states that 1 is the first.

The option is parsed like the quality option: it is found wherever it stands, its value is checked and both words are erased, so the existing test for three remaining words keeps working. The parser uses `std::from_chars` and insists that the whole text is consumed, so "2x", "0" and "-1" are refused with a message that quotes the value. A trailing `--frame` with nothing after it gets its own message. I considered `SplitOptions` from the shared options header, but `convert` already takes its quality through a function that removes the pair from the words, and mixing two parsing styles in one form would be harder to follow.

A number past the end needs care. `LoadFrameFromFile` would presumably fail with one of the general statuses, and "damaged picture" or similar would mislead somebody who merely asked for frame 9 of 5. So I read the parameters first and compare N with `FrameCountOf`. With two frames in a.gif, `--frame 3` ends with "a.gif has no frame 3, the last is 2". This check uses its own `TImgIO`, so the parameters it reads do not reach the component that later saves. It runs after `RefuseOutputOverInput` and before loading, so nothing has been written by then. It costs a second opening of the file, but only when the option is given.

Take the words `convert --frame 3 a.gif b.png`. Under the present lines no quality is found, five words remain, the size test fails and the command ends with the usage message. Under the new lines the option is taken out, `convert a.gif b.png` remains, and for a GIF of five frames the loader is called with index 2 and the result is saved as b.png. Take `convert a.gif b.png` instead: `frame` is empty, the count is not read and `LoadFromFile` is called as it is now.

Both options can stand together in either order, since each removes only its own pair. The quality option is taken first, so `--frame --quality 80 a.gif b.jpg` leaves `--frame` followed by a.gif, and the user is told that a.gif is no frame number. That is a fair answer to a missing value.

Some text has to follow the behaviour. The usage lines, the one-line usage failure and the opening comment of the file gain the new form and option. The comment in `Run` speaks of matching the info forms by count and of searching for a quality option, so it has to mention the frames form and the frame option as well. One thing still has to be checked with a multi-page TIFF: saving a page as a TIFF should write that single picture whatever page number the load leaves in `Params`, which is probably so, as the encoder is given one bitmap.

Tests should pin down the listing of a GIF with distinct delays and of a TIFF whose pages differ in size, and the single line for a format without frames. For conversion they should compare `--frame 2` with the second frame as the front loads it, and compare `--frame 1` on a JPEG with a plain conversion. They should also confirm that "0", "2x", a missing value and a number past the last frame each fail and leave no output file behind.

@@ -1,9 +1,12 @@
-// glamora-cli img: what a picture file holds, and converting between formats
-// through the picture input/output front.
+// glamora-cli img: what a picture file holds, the frames or pages in it, and
+// converting between formats through the picture input/output front.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/components/FormatTable.h"
 #include "imaging/components/ImgIO.h"
@@ -25,9 +28,12 @@
     "  img info FILE --preview\n"
     "                         what the picture open dialog shows beside its preview, a line each:\n"
     "                         size, colours, resolution, format, file and memory size\n"
-    "  img convert [--quality Q] IN OUT\n"
+    "  img frames FILE        the frames of a GIF or pages of a TIFF, \"N WIDTH HEIGHT DELAY\" a line: the number\n"
+    "                         from 1 on, the size in pixels, the milliseconds shown (0 when the file gives none)\n"
+    "  img convert [--quality Q] [--frame N] IN OUT\n"
     "                         load IN by its extension, upright as its camera recorded, and save it by OUT's;\n"
-    "                         Q (1..100) is the quality of a JPEG written\n"
+    "                         Q (1..100) is the quality of a JPEG written; N (1 the first) picks the frame of\n"
+    "                         a GIF or page of a TIFF to convert\n"
     "  img wand FILE X Y [--tolerance T] [--grow]\n"
     "                         the magic-wand selection around pixel (X, Y): its vertices, \"X Y\" a line\n";
 
@@ -66,9 +72,58 @@
   return 0;
 }
 
-int Convert(const std::string& in, const std::string& out, std::optional<int> quality) {
+// The frames of a GIF or pages of a TIFF, a line each; any other picture is its one frame. The
+// lines are printed once the whole file is read, so a damaged file gives no partial list.
+int Frames(const std::string& path) {
+  struct FrameLine {
+    int Width;
+    int Height;
+    int DelayMs;
+  };
+  std::vector<FrameLine> lines;
+  TImgIO io;
+  const auto take = [&lines](const Bitmap& frame, int delayMs) {
+    lines.push_back({frame.Width(), frame.Height(), delayMs});
+    return true;
+  };
+  if (!io.LoadFramesFromFile(path, take)) throw Failure(std::string(PictureStatusText(io.Status())) + ": " + path);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::printf("%zu %d %d %d\n", i + 1, lines[i].Width, lines[i].Height, lines[i].DelayMs);
+  }
+  return 0;
+}
+
+// Takes "--frame N" out of `args` wherever it stands; nothing when absent. Failure for a missing
+// value or one that is no whole number from 1 on.
+std::optional<int> TakeFrameOption(Args& args) {
+  const auto flag = std::find(args.begin(), args.end(), "--frame");
+  if (flag == args.end()) return std::nullopt;
+  if (flag + 1 == args.end()) throw Failure("--frame needs a value (1 is the first frame)");
+  const std::string& text = *(flag + 1);
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < 1) {
+    throw Failure("--frame wants a frame number from 1 on, not \"" + text + "\"");
+  }
+  args.erase(flag, flag + 2);
+  return frame;
+}
+
+// Failure when the file has no frame of that number (1 the first); no pixels are decoded.
+void RequireFrame(const std::string& path, int frame) {
+  TImgIO io;
+  if (!io.ParamsFromFile(path)) throw Failure(std::string(PictureStatusText(io.Status())) + ": " + path);
+  const int count = FrameCountOf(io.Params);
+  if (frame > count) {
+    throw Failure(path + " has no frame " + std::to_string(frame) + ", the last is " + std::to_string(count));
+  }
+}
+
+int Convert(const std::string& in, const std::string& out, std::optional<int> quality, std::optional<int> frame) {
   // The check comes before loading, so converting a file onto itself fails before any write.
   RefuseOutputOverInput(out, {in});
+  if (frame) RequireFrame(in, *frame);
   TerminalProgress progress;
   Bitmap bitmap;
   TImgIO io;
@@ -76,7 +131,9 @@
   // Each Stage call gives a callback labelled for one phase. The reading callback is replaced
   // before saving so that write progress appears under its own label.
   io.OnProgress = progress.Stage("reading " + in);
-  if (!io.LoadFromFile(in)) throw Failure(std::string(PictureStatusText(io.Status())) + ": " + in);
+  // Frames count from 1 on the command line and from 0 in TImgIO.
+  const bool loaded = frame ? io.LoadFrameFromFile(in, *frame - 1) : io.LoadFromFile(in);
+  if (!loaded) throw Failure(std::string(PictureStatusText(io.Status())) + ": " + in);
   // Quality is set only when it was given; otherwise JpegQuality keeps whatever the load left in
   // Params.
   if (quality) io.Params.JpegQuality = *quality;
@@ -86,17 +143,20 @@
 }
 
 int Run(const Args& args) {
-  // The info forms are matched by exact argument count. "wand" is handed its arguments before
-  // TakeQualityOption sees them, so only the convert form is searched for a quality option. Any
-  // other form ends in the usage Failure.
+  // The frames and info forms are matched by exact argument count. "wand" is handed its arguments
+  // before TakeQualityOption and TakeFrameOption see them, so only the convert form is searched
+  // for a quality or frame option. Any other form ends in the usage Failure.
+  if (args.size() == 2 && args[0] == "frames") return Frames(args[1]);
   if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "info" && args[2] == "--preview") return PreviewInfoLines(args[1]);
   if (!args.empty() && args[0] == "wand") return ImgWand(Args(args.begin() + 1, args.end()));
   Args a = args;
   const std::optional<int> quality = TakeQualityOption(a);
-  if (a.size() == 3 && a[0] == "convert") return Convert(a[1], a[2], quality);
+  const std::optional<int> frame = TakeFrameOption(a);
+  if (a.size() == 3 && a[0] == "convert") return Convert(a[1], a[2], quality, frame);
   throw Failure(
-      "usage: glamora-cli img info FILE [--preview] | img convert [--quality Q] IN OUT | img wand FILE X Y [--tolerance T] [--grow]");
+      "usage: glamora-cli img info FILE [--preview] | img frames FILE | img convert [--quality Q] [--frame N] IN OUT | "
+      "img wand FILE X Y [--tolerance T] [--grow]");
 }
 
 // Constructed during static initialisation, this adds "img" and its usage lines to the command
